Building the student lists for adding many students to a class does far more work than the lists need. Every student's line goes through several temporary strings, and sorting keeps moving whole items and comparing full names. These lists cover the whole student file and are asked for again while students are being enrolled, so a large school pays for it repeatedly. The list of a class's measurements has the same weakness on a smaller scale. Please make these lists cheaper to build. Their texts, their order and the order of equal entries must stay exactly as they are.

The cost sits in BulkStudentListsFor. It walks every loaded student, builds a line of text for each one that may be listed, and sorts both lists. The enroller's lists() calls it afresh each time, so a user who adds twenty students to a class probably causes about that many full rebuilds. The student file may hold up to 32,000 records, so the work per student and per comparison matters.

The first waste is in the text. For each student the present code pads the name to 30 characters, then takes the first 20 or 22 of those characters into a second string, and only then adds the rest. Strings of 30 and 20 characters are longer than what the usual standard libraries store inside the string object, so each is probably a heap allocation. The padded name is thrown away right after use.

Padding to 30 and then keeping 20 gives the same bytes as padding or cutting straight to 20, because PadField does both. Take the name "Anderson, Mary" with number 12. Today it becomes 30 characters, then 20, then 20 plus three blanks plus "12". With PadField(s.Name, 20) the first string is already the 14 letters and signs plus 6 blanks, and the finished line is identical. For a student already in the class, Trim takes the filling blanks away, so padding to 22 also leaves " Anderson, Mary" as before.

The second waste is in SortByText. It runs std::stable_sort on the items themselves, so every merge step moves a record number and a string, and every comparison follows two string pointers to text elsewhere in memory. With thousands of names, that pointer chasing is likely to dominate. I want to sort something small and flat instead, and put the items in place once at the end.

So SortByText gets a local key holding the first 8 bytes of the text packed into a 64-bit number, highest byte first, and the item's position. Comparing two such numbers gives the same answer as comparing those 8 bytes in order. "Andersen" and "Anderson" differ in their seventh byte, 'e' against 'o', so the numbers alone decide and no text is read. Two different Andersons in the list of students who can be added have equal numbers, and then the full texts are compared as today.

The packing has to agree with std::string's own ordering in the awkward cases. Strings compare their bytes as unsigned values, so each char goes through unsigned char first. Otherwise an accented Windows-1252 letter would be sign-extended and spoil the upper bytes. A text shorter than 8 bytes is filled with zeros. That puts it before any longer text that continues with a nonzero byte, which is correct, and if the continuation is itself a zero byte the numbers are equal and the full comparison decides.

Equal texts must stay in the order in which they were added, which is what stable_sort guarantees now. The key already carries the position, so I use it as the last comparison and plain std::sort is enough. Two students with the same name, both in the class, produce the same line, and the one with the lower record still comes first. Once the keys are in order, each item is moved exactly once into a new vector that is swapped with the old one. The price is one array of 16-byte keys on a 64-bit build and a second vector for a moment.

ClassMeasurementRows has the same pattern: a name padded to 30 and cut to 22, then a stable_sort with its own comparison on student. Its rows are heavier, since each holds ten strings, and rows.push_back(r) copies all ten although r is finished with at that point. I let SortByText take a pointer to the member it sorts by, so the rows can use the same sort and are also moved only once. The push_back becomes a move. A class is much smaller than the school, so the gain here is modest, but a second sort would be harder to justify than sharing this one.

I also reserve room in canAdd for all students, since most of them normally belong there and the vector would otherwise grow in several steps. I leave inClass alone because it is usually short. The more radical choice would be to keep the lists between calls and only move the added student across. That would need a reliable way to notice that the shared records had changed elsewhere, and a stale list here could offer a student who can no longer be added. Making the rebuild cheap avoids that risk.

A test should pin down the order more than the speed. It should include two names that agree in their first 8 characters and differ later, two students with the same name in the class, a name starting with an accented letter that must sort after "Z", and a name longer than 22 characters to check the cut. Each should give the same lines and record numbers under the present code and under the new code. Existing callers need no change, because both public functions keep their signatures and results.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "books/ClassRecord.h"
 #include "common/Text1252.h"
@@ -42,11 +44,36 @@
     return !(s.StudentCodes.rfind('t', 0) == 0) && !s.Name.empty() && s.Name[0] != ' ' && s.ClassSlots[0] < 25;
 }
 
-// Stable, so items with equal text stay in the order they were added, which is record order for
-// the student lists.
+// Sorts the items by the given text member. Items with equal text stay in the order they were
+// added, which is record order for the student lists. Small keys are sorted in place of the items,
+// so that each item moves only once, when the order is known.
 template <class Item>
-void SortByText(std::vector<Item>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
+void SortByText(std::vector<Item>& items, std::string Item::*text) {
+    struct Key {
+        std::uint64_t head;  // the first 8 bytes of the text, the first one highest
+        std::size_t at;      // the item's position before sorting
+    };
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& t = items[i].*text;
+        std::uint64_t head = 0;
+        // Bytes count as unsigned, as in std::string's own comparison; a short text is filled
+        // with zeros.
+        for (std::size_t b = 0; b < 8; ++b)
+            head = (head << 8) | (b < t.size() ? static_cast<unsigned char>(t[b]) : 0u);
+        keys.push_back({head, i});
+    }
+    std::sort(keys.begin(), keys.end(), [&items, text](const Key& a, const Key& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const int c = (items[a.at].*text).compare(items[b.at].*text);
+        // The position decides between equal texts, which keeps the order they were added in.
+        return c != 0 ? c < 0 : a.at < b.at;
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const Key& k : keys) sorted.push_back(std::move(items[k.at]));
+    items.swap(sorted);
 }
 
 // The busy window's bar, when the program has one.
@@ -73,20 +100,21 @@
 BulkStudentLists BulkStudentListsFor(RunState& rs, int classNo) {
     BulkStudentLists l;
     const std::vector<StudentRecord>& students = LoadedStudents(rs);
+    // Most students can normally be added, so that list gets its room at once.
+    l.canAdd.reserve(students.size());
     for (std::size_t i = 0; i < students.size(); ++i) {
         const StudentRecord& s = students[i];
         if (!Listable(s)) continue;
         // The record number travels with the text because sorting breaks the link between list
         // position and record; add takes this number back.
         const long rec = static_cast<long>(i + 1);
-        const std::string name = PadField(s.Name, 30);
         if (HoldsClass(s, classNo))
-            l.inClass.push_back({rec, " " + Trim(Left(name, 22))});
+            l.inClass.push_back({rec, " " + Trim(PadField(s.Name, 22))});
         else
-            l.canAdd.push_back({rec, Left(name, 20) + "   " + std::to_string(s.Number)});
-    }
-    SortByText(l.canAdd);
-    SortByText(l.inClass);
+            l.canAdd.push_back({rec, PadField(s.Name, 20) + "   " + std::to_string(s.Number)});
+    }
+    SortByText(l.canAdd, &StudentListItem::text);
+    SortByText(l.inClass, &StudentListItem::text);
     return l;
 }
 
@@ -185,15 +213,13 @@
         MeasurementRow r;
         r.recNo = static_cast<long>(i + 1);
         r.number = s.Number;
-        r.student = Left(PadField(s.Name, 30), 22) + "  " + FitRight(std::to_string(s.Number), 5);
+        r.student = PadField(s.Name, 22) + "  " + FitRight(std::to_string(s.Number), 5);
         for (std::size_t k = 0; k < 9; ++k) r.values[k] = PadField(s.Measurements[k], 4);
-        rows.push_back(r);
+        rows.push_back(std::move(r));
     }
     // The text holds the name cut to 22 characters and then the number, so students with the same
     // name are ordered by the number's text.
-    std::stable_sort(rows.begin(), rows.end(), [](const MeasurementRow& a, const MeasurementRow& b) {
-        return a.student < b.student;
-    });
+    SortByText(rows, &MeasurementRow::student);
     return rows;
 }
 
